The end-to-end cases for Copy with Reference give each selection as a counted start and length, with comments that add up the characters of the sample sections. If a word in a sample section changes, the counts silently point at other text, and every row also repeats the full reference line in both forms. Let a row say which words are selected and what place should be named, and make a row fail clearly when its words are not found exactly once on the page. Keep the existing cases, and also cover selecting the whole page and selecting from a numbered section into one without a numeral.

The rows of copiesWithWhereItIsFrom_data describe a selection as two integers, start and length. To make sense of them I have to follow the arithmetic in the comments: 19 for the first text, 4 for the gap, 39 for the second text, and so 23 and 66 as the beginnings of the second and third sections. The numbers are right as they stand, but nothing in the code connects them to the strings in referenceRows.

That is the real weakness. The sample texts are written once in referenceRows, again in pieces in the expected results, and a third time as hidden lengths in the constants second and third and in literals such as 6, 32 and 17. The comment at the top of the file admits that the sample sections and the offsets have to change together, but only a careful reader enforces it.

Take the row "within the second section", which selects 6 characters from 23 and expects "Second". Suppose the first sample text becomes "First short section text.", which has 25 characters instead of 19. Offset 23 then falls inside the first section, and 6 characters from there are "t.", followed by the four characters of the gap. The row fails with a text and a reference that have nothing to do with what it means to check, and I have to recount to find out why.

The row already knows what it wants to select: the word "Second". So I let the row carry the selected words and have the test work out the offsets. With the sample texts as they are, looking up "Second" gives 23 and its size is 6, the same selection as today. With the longer first text the lookup gives 29, and the row still selects the word it names.

The lookup has to be strict. A plain indexOf returns the first match even when there are several, and "section text." occurs in both the first and the third sample text, at 6 and at 72. A row selecting just those words would quietly get the first one. So startOf compares indexOf with lastIndexOf and returns -1 when they differ. Missing words give -1 from both calls and therefore also -1, so one QVERIFY in the test covers both mistakes.

I check that every existing selection is unique under this rule. "section text." with the gap after it occurs only at 6, because the third text has no gap after it in pageText. The gap followed by "Second" occurs only at 19. The lookup is case-sensitive, so "Second" does not match the "second" in "Its second line.". The words "text.", a line end and "Its se" occur only at 39, which is the present second + 16.

I could look the words up in the text of the page pane instead of in a text the test builds itself. I prefer the built one, because the pane may carry line breaks after its last section, and the copy drops trailing breaks, so the existing checks would not reveal them. In that case "section text." plus the gap would probably occur twice in the pane and the row would be rejected for no good reason. Joining the three texts with sep gives a text whose content I know exactly.

That choice needs one more guard, since offsets found in pageText are only useful if the pane shows the same text at the same positions. Before selecting, the test therefore checks that the pane's text starts with pageText. TextBox counts each CR LF as two characters in both its text and its selection, so the index and size of a QString fit setSelection directly. The no-selection case, which already copies exactly these three sections, supports the startsWith condition.

To avoid writing the sample texts in two places, I name them firstText, secondText and thirdText and use them both in referenceRows and in pageText. The remark about the ampersand, the angle brackets and the line end moves to those names, because it describes the second text. The remark about the fourth section stays with the rows, since that section lies on the next page and is no part of pageText.

The other repetition is the reference. Every row builds the whole line twice, once after the plain text and once inside the italic paragraph. Only the place differs from row to row, so the row gives the place, and the test puts the line after a single line end in the text form and inside a paragraph in italics in the HTML form. Both QCOMPARE calls still compare the complete clipboard contents, so no check becomes weaker.

I keep the copied passage as a column separate from the selected words, although they are equal in most rows. In "the break after a section is no part of the next" the selection ends with the gap while the copied text does not, and with no selection the passage is the whole page. Deriving one from the other would mean repeating the trimming rule in the test. The HTML paragraphs also stay literal, so that the escaping and the line break are written out rather than computed.

The no-selection row needs its own treatment, because looking up an empty string says nothing useful. When the selected words are empty the test uses start 0 and size 0, exactly the pair the row passes today. Next to it I add a row that selects all of pageText and expects the same passage, paragraphs and place, which pins down that an explicit selection of the three sections and no selection at all give the same result.

The second new row selects "line.", the gap and "Third", that is 14 characters from 57. It crosses from the section numbered XII on page 34 into the section without a numeral on page 35. The expected place is "Section XII, pp. 34–35": the direct test of the reference line already expects that form for the same numerals and pages, but no end-to-end row reaches it. The gap must become a paragraph boundary, so the paragraphs are "line." and "Third".

What the test should pin down stays the same: which words are copied, how they look in both forms and which place is named. The comments that count characters go away with the counts, and the ones that explain behaviour stay, such as why section I is not named when the selection begins with the gap after it. The header comment now has to say that selections are given by their words.

@@ -3,8 +3,8 @@
  * as HTML. One test drives the whole path: it sets a selection on a page of three sections,
  * triggers the menu action and reads both forms from the clipboard. Two more call the function
  * that builds the reference line directly, one with a single numeral and page, the other with a
- * list of sections. The selections are offsets into the page text, so the sample sections and the
- * offsets have to change together.
+ * list of sections. A selection is given as the words it takes in, and the test looks up where
+ * those words stand in the page text, so no offset has to be counted by hand.
  */
 #include "output/outputtools.h"
 #include "output/printing.h"
@@ -20,20 +20,39 @@
 
 namespace {
 
-// The gap between two sections on the page: two line ends, so four characters in the offsets
-// below.
+// The gap between two sections on the page: two line ends.
 const QString sep = QStringLiteral("\r\n\r\n");
+
+// The texts of the sections on the page. The second has an ampersand and angle brackets, which the
+// HTML form must escape, and a line end of its own, which must become a line break where the gap
+// between sections starts a new paragraph.
+const QString firstText = QStringLiteral("First section text.");
+const QString secondText = QStringLiteral("Second & <last> text.\r\nIts second line.");
+const QString thirdText = QStringLiteral("Third section text.");
 
 // Three sections on one screen page: the second two lines long, the third without a numeral.
 std::vector<TestRow> referenceRows()
 {
-    // The second text has an ampersand and angle brackets, which the HTML form must escape, and a
-    // line end of its own, which must become a line break where the gap between sections starts a
-    // new paragraph. The fourth section shows that a whole-page copy stops at the end of the page.
-    return {{1, QStringLiteral("I"), 3, QStringLiteral("First section text."), QVariant()},
-            {2, QStringLiteral("XII"), 34, QStringLiteral("Second & <last> text.\r\nIts second line."), QVariant()},
-            {3, QVariant(), 35, QStringLiteral("Third section text."), QVariant()},
+    // The fourth section shows that a whole-page copy stops at the end of the page.
+    return {{1, QStringLiteral("I"), 3, firstText, QVariant()},
+            {2, QStringLiteral("XII"), 34, secondText, QVariant()},
+            {3, QVariant(), 35, thirdText, QVariant()},
             {4, QStringLiteral("IV"), 36, QStringLiteral("Fourth, on the next page."), QVariant()}};
+}
+
+// The text of the page: its three sections with the gap between them.
+QString pageText()
+{
+    return firstText + sep + secondText + sep + thirdText;
+}
+
+// Where `words` begin in the page text; -1 unless they stand there exactly once, so that a row
+// cannot select another place than the one it means.
+int startOf(const QString &words)
+{
+    const QString page = pageText();
+    const qsizetype start = page.indexOf(words);
+    return page.lastIndexOf(words) == start ? int(start) : -1;
 }
 
 QString reference(const QString &where)
@@ -54,79 +73,80 @@
 
     void copiesWithWhereItIsFrom_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("html");
-        // 19 is the length of "First section text." and 4 that of the gap after it, so section XII
-        // begins at 23. Its text is 21 + 2 + 16 = 39 characters, and another gap of 4 puts the
-        // third section at 66.
-        const int second = 19 + 4; // where section XII begins in the page text
-        const int third = second + 39 + 4;
+        // The words selected, the passage as the plain text has it, its paragraphs in the HTML, and
+        // the place named. The test itself puts the reference line after the passage in both forms.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("paragraphs");
+        QTest::addColumn<QString>("where");
+        const QString wholeParagraphs =
+            QStringLiteral("<p>First section text.</p><p>Second &amp; &lt;last&gt; text.<br>Its second line.</p>"
+                           "<p>Third section text.</p>");
         // The third section has no numeral: the numerals named are the first and the last there are.
-        const QString wholePage = reference(QStringLiteral("Sections I\u2013XII, pp. 3\u201335"));
+        const QString wholePage = QStringLiteral("Sections I\u2013XII, pp. 3\u201335");
         // With nothing selected the whole page is copied and no message appears. Only one line end
         // stands between the last section and the reference. The page range still runs to 35,
         // because the third section counts for its page even though it has no numeral to give.
         QTest::newRow("no selection: the whole page")
-            << 0 << 0
-            << QStringLiteral("First section text.") + sep + QStringLiteral("Second & <last> text.\r\nIts second line.")
-                   + sep + QStringLiteral("Third section text.\r\n") + wholePage
-            << QStringLiteral("<p>First section text.</p><p>Second &amp; &lt;last&gt; text.<br>Its second line.</p>"
-                              "<p>Third section text.</p><p><i>")
-                   + wholePage + QStringLiteral("</i></p>");
+            << QString() << pageText() << wholeParagraphs << wholePage;
+        QTest::newRow("the whole page selected: the same as no selection")
+            << pageText() << pageText() << wholeParagraphs << wholePage;
         QTest::newRow("within the second section")
-            << second << 6 << QStringLiteral("Second\r\n") + reference(QStringLiteral("Section XII, p. 34"))
-            << QStringLiteral("<p>Second</p><p><i>") + reference(QStringLiteral("Section XII, p. 34"))
-                   + QStringLiteral("</i></p>");
-        // The 32 characters from 6 are 13 of the first section, 4 of the gap and 15 of the second,
-        // ending at 38. Part of a section is enough for its numeral and page to be named.
+            << QStringLiteral("Second") << QStringLiteral("Second") << QStringLiteral("<p>Second</p>")
+            << QStringLiteral("Section XII, p. 34");
+        // Part of a section is enough for its numeral and page to be named.
         QTest::newRow("from the first section into the second: both named")
-            << 6 << 32
-            << QStringLiteral("section text.") + sep + QStringLiteral("Second & <last>\r\n")
-                   + reference(QStringLiteral("Sections I\u2013XII, pp. 3\u201334"))
-            << QStringLiteral("<p>section text.</p><p>Second &amp; &lt;last&gt;</p><p><i>")
-                   + reference(QStringLiteral("Sections I\u2013XII, pp. 3\u201334")) + QStringLiteral("</i></p>");
+            << QStringLiteral("section text.") + sep + QStringLiteral("Second & <last>")
+            << QStringLiteral("section text.") + sep + QStringLiteral("Second & <last>")
+            << QStringLiteral("<p>section text.</p><p>Second &amp; &lt;last&gt;</p>")
+            << QStringLiteral("Sections I\u2013XII, pp. 3\u201334");
+        // The third section gives its page to the range, though it has no numeral to give.
+        QTest::newRow("from the second section into one without a numeral")
+            << QStringLiteral("line.") + sep + QStringLiteral("Third")
+            << QStringLiteral("line.") + sep + QStringLiteral("Third")
+            << QStringLiteral("<p>line.</p><p>Third</p>") << QStringLiteral("Section XII, pp. 34\u201335");
         QTest::newRow("the break after a section is no part of the next")
-            << 6 << 17 << QStringLiteral("section text.\r\n") + reference(QStringLiteral("Section I, p. 3"))
-            << QStringLiteral("<p>section text.</p><p><i>") + reference(QStringLiteral("Section I, p. 3"))
-                   + QStringLiteral("</i></p>");
-        // The selection runs from 19 to 29: the gap, then "Second". The gap stays in the text and
-        // gives an empty first paragraph in the HTML, but 19 is already past the last character of
-        // section I, so that section is not named.
+            << QStringLiteral("section text.") + sep << QStringLiteral("section text.")
+            << QStringLiteral("<p>section text.</p>") << QStringLiteral("Section I, p. 3");
+        // The gap stays in the text and gives an empty first paragraph in the HTML, but it begins
+        // past the last character of section I, so that section is not named.
         QTest::newRow("the break before a section is no part of the last")
-            << 19 << 10 << QStringLiteral("\r\n\r\nSecond\r\n") + reference(QStringLiteral("Section XII, p. 34"))
-            << QStringLiteral("<p></p><p>Second</p><p><i>") + reference(QStringLiteral("Section XII, p. 34"))
-                   + QStringLiteral("</i></p>");
+            << sep + QStringLiteral("Second") << sep + QStringLiteral("Second")
+            << QStringLiteral("<p></p><p>Second</p>") << QStringLiteral("Section XII, p. 34");
         QTest::newRow("a section without a numeral names its page")
-            << third << 5 << QStringLiteral("Third\r\n") + reference(QStringLiteral("p. 35"))
-            << QStringLiteral("<p>Third</p><p><i>") + reference(QStringLiteral("p. 35")) + QStringLiteral("</i></p>");
-        // 23 + 16 = 39 is the start of "text."; the 13 characters are 5 of that word, 2 of the
-        // line end and 6 of the next line.
+            << QStringLiteral("Third") << QStringLiteral("Third") << QStringLiteral("<p>Third</p>")
+            << QStringLiteral("p. 35");
         QTest::newRow("across a line break")
-            << second + 16 << 13 << QStringLiteral("text.\r\nIts se\r\n") + reference(QStringLiteral("Section XII, p. 34"))
-            << QStringLiteral("<p>text.<br>Its se</p><p><i>") + reference(QStringLiteral("Section XII, p. 34"))
-                   + QStringLiteral("</i></p>");
+            << QStringLiteral("text.\r\nIts se") << QStringLiteral("text.\r\nIts se")
+            << QStringLiteral("<p>text.<br>Its se</p>") << QStringLiteral("Section XII, p. 34");
     }
 
     void copiesWithWhereItIsFrom()
     {
-        QFETCH(int, start);
-        QFETCH(int, length);
-        QFETCH(QString, text);
-        QFETCH(QString, html);
+        QFETCH(QString, selected);
+        QFETCH(QString, passage);
+        QFETCH(QString, paragraphs);
+        QFETCH(QString, where);
+        const int start = selected.isEmpty() ? 0 : startOf(selected);
+        QVERIFY2(start >= 0, "the words to select do not stand exactly once in the page text");
         Reading r(referenceRows(), 3);
         Printing printing;
         OutputTools tools(r.room(), printing);
         QVERIFY(r.start());
         QAction *copy = r.item(MenuAction::CopyWithReference);
         QVERIFY(copy->isEnabled());
-        r.shell.pagePane()->setSelection(start, length);
+        // The start was looked up in pageText(), so the pane has to show that text from its beginning.
+        TextBox *pane = r.shell.pagePane();
+        QVERIFY(pane->text().startsWith(pageText()));
+        pane->setSelection(start, int(selected.size()));
         copy->trigger();
         // The clipboard owns this object and may replace it when its contents change, so it is
         // read at once and not deleted here.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
+        // The reference follows on a line of its own, in the HTML as a paragraph in italics.
+        const QString text = passage + QStringLiteral("\r\n") + reference(where);
+        const QString html = paragraphs + QStringLiteral("<p><i>") + reference(where) + QStringLiteral("</i></p>");
         QCOMPARE(data->text(), text);
         QVERIFY(data->hasHtml());
         QCOMPARE(data->html(), html);
